When the main camera is replaced while a FOVManager lives on, the manager keeps the field of view remembered for the camera that is gone, or the default of 60 if it woke before any camera existed. A reset then sends a new camera whose own view is 45 to 60. If an end call from the old camera is still waiting, the next effect forces the new camera to 60 and remembers that. The remembered value should be that of the camera in use, and an end started on a lost camera should not touch its successor.

The manager holds two things that only make sense together: `_camera`, a weak handle, and `_initialFOV`, the degrees the camera goes back to. `Wake` sets both at once, taking the main camera and then reading its field of view. `Execute` also takes the main camera when the handle no longer resolves, but it assigns only `_camera`. From then on the handle names the new camera while the number still describes the old one.

The same gap opens if no main camera exists at wake. `Wake` then has nothing to read, so `_initialFOV` stays at its declared default of 60. The first `Execute` that finds a camera takes it without reading its value, so a camera that normally sits at 45 is treated as if it rested at 60.

For many kicks this heals itself, which probably makes it easy to miss. A record that has an end and is not a reset reads `camera->FieldOfView()` into `_initialFOV` just before it plays. Records with `resetFOV` set, and kicks without an end, skip that read. A reset goes back to the remembered field of view, so on a new camera at 45 the present code drives it to 60. An endless kick from 45 to 80 followed by a reset also finishes at 60, although the comment there says that a later reset can undo such a kick.

The second failure needs something still pending under `kTweenId`. Suppose the first camera rests at 60, is kicked, and is destroyed while the end call waits; a new main camera at 45 appears, and a relative +10 kick with an end arrives. The present code takes the new camera and finds the id in use. It calls `KillById` with completion, which runs the waiting end call. That call looks the camera up through `manager->_camera`, which now names the new one, and brings it to 60. `SetFieldOfView(_initialFOV)` writes 60 again, and the next read stores 60 as the rest value. The kick aims at 70 and returns to 60, so the camera never gets its 45 back.

With the new code the same input goes differently. Taking the camera stores 45 in `_initialFOV` in the same step. The completed end call finds that the camera it was made for is gone and returns. The write after the kill puts 45 onto a camera already at 45, the read stores 45 again, the kick aims at 55 and the return goes to 45. For the plain reset case, the new camera at 45 stays at 45.

The fix is to make taking a camera a single operation that always brings its field of view along. I put it in a small function, `TakeMainCamera`, in an unnamed namespace, and both `Wake` and `Execute` use it. It takes the handle and the float by reference, so the class declaration does not have to change. If there is no main camera, the handle becomes none and the number is left alone, which is what `Wake` does today; `Execute` still returns early on a null camera.

Refreshing the number alone would already give correct values in the example, because the old end call would then bring the new camera to its own 45. I still want the end call tied to the camera it was scheduled for. An ending that belongs to a destroyed camera has no business writing to another one, and that should not depend on the remembered value having been refreshed first. So the lambda captures a handle named `kicked`, copied from `_camera` when the call is scheduled, and resolves that instead of the manager's current handle. The manager handle stays, because the callback still reads `_initialFOV` through it.

I considered killing the leftovers without completion when a new camera is taken. That works too, but it adds a second way of clearing the id next to the existing one, and the waiting callback would still rely on every caller doing the right thing. With the captured handle the existing kill with completion is harmless, and the order of that block stays as it is. Having every kick remember the current value is not an option either, because an endless kick must leave the value of a camera already in use untouched so that a reset can undo it.

While the same camera stays alive, nothing changes. `_camera.Exists()` is true, so the number is not refreshed, and `kicked` names the same object as `_camera`, so the end call acts on it as before. A camera with a pending `Destroy` still resolves until the end of its frame, so it keeps being used until then. I also do not switch cameras when another one merely becomes the main camera, since the manager is documented to take a new one only when its own is missing.

One visible effect is that `initialFOV()` reports the new camera's value after any record that makes the manager take one, resets and endless kicks included. That matches its meaning, the degrees the camera returns to. A scene that relied on a reset carrying 60 over to a replacement camera would see a difference, but such reliance contradicts the idea of a reset.

Tests should destroy the camera, create another at 45 tagged as main, and check three sequences: a reset alone leaves 45; an endless kick followed by a reset returns to 45; and a +10 kick that arrives while the old end call waits aims at 55 and returns to 45. A fourth should wake the manager with no camera at all, create one at 45 and reset, expecting 45 and the same from `initialFOV()`. A control case with a surviving camera should confirm that an endless kick from 60 to 80 still leaves 60 remembered.

@@ -3,6 +3,9 @@
  * then schedules a delayed call that sets or tweens it back to _initialFOV. The start tween, the
  * end call and the end tween share one id, so the next Execute can find whichever is pending and
  * clear it first.
+ *
+ * _initialFOV always belongs to the camera in _camera: whenever a camera is taken, at wake or in
+ * place of one that is gone, its own field of view is remembered with it.
  */
 #include "feedback/FOVManager.h"
 
@@ -13,6 +16,18 @@
 
 namespace vesk {
 
+namespace {
+
+// Points `camera` at the main camera and stores the field of view it has now in `restFOV`, so that
+// the two never describe different cameras. Without a main camera, `camera` becomes none and
+// `restFOV` keeps its value.
+void TakeMainCamera(engine::Handle<engine::Camera>& camera, float& restFOV) {
+  camera = engine::Camera::Main();
+  if (const engine::Camera* taken = camera.Get()) restFOV = taken->FieldOfView();
+}
+
+}  // namespace
+
 void FOVData::PreExecute(BaseGameData* gameData, FeedbackType feedbackType) {
   PreExecuteOn<FOVManager>(gameData, feedbackType);
 }
@@ -22,14 +37,15 @@
 
 void FOVManager::Wake() {
   FeedbackManager::Wake();
-  _camera = engine::Camera::Main();
-  if (engine::Camera* camera = _camera.Get()) _initialFOV = camera->FieldOfView();
+  TakeMainCamera(_camera, _initialFOV);
 }
 
 void FOVManager::Execute(FeedbackData* data, FeedbackType /*feedbackType*/) {
   auto* record = dynamic_cast<FOVData*>(data);
   if (record == nullptr) return;
-  if (!_camera.Exists()) _camera = engine::Camera::Main();
+  // This manager has not kicked a camera taken here yet, so the value it has now is its rest. With
+  // 60 remembered from a lost camera and 45 on the new one, a reset must lead to 45.
+  if (!_camera.Exists()) TakeMainCamera(_camera, _initialFOV);
   engine::Camera* camera = _camera.Get();
   if (camera == nullptr) return;
   engine::TweenManager& tweens = engine::EngineTweens::Current();
@@ -37,11 +53,13 @@
   if (tweens.IsTweeningId(kTweenId)) {
     tweens.KillById(kTweenId, true);
     // Puts the camera back to rest so that kicks do not add up: with 60 at rest, a +10 kick
-    // interrupted by another aims at 70 again, not 80.
+    // interrupted by another aims at 70 again, not 80. If the pending ones were left by a lost
+    // camera, the camera taken in its place is at rest already and keeps its value.
     camera->SetFieldOfView(_initialFOV);
   }
   // A kick without an end leaves the remembered value alone, so a later reset can still undo it:
-  // after an endless kick from 60 to 80, _initialFOV stays 60.
+  // after an endless kick from 60 to 80, _initialFOV stays 60. This holds for a camera taken just
+  // above as well, because its value was remembered when it was taken.
   if (!record->resetFOV && record->hasEnd && !tweens.IsTweeningId(kTweenId)) _initialFOV = camera->FieldOfView();
 
   const bool unscaled = record->timeScaleIndependant;
@@ -73,15 +91,18 @@
   const float endDuration = record->endDuration;
   const engine::EaseKind endEase = record->endEase;
   engine::Handle<FOVManager> self(this);
+  // The end belongs to the camera kicked here, not to whichever one _camera names by then.
+  engine::Handle<engine::Camera> kicked = _camera;
   tweens
       .DelayedCall(
           delay,
-          [self, instantEnd, endDuration, endEase, unscaled] {
-            // Runs after Execute has returned, hence the copied settings and the handle; if the
-            // manager or camera is gone, nothing happens.
+          [self, kicked, instantEnd, endDuration, endEase, unscaled] {
+            // Runs after Execute has returned, hence the copied settings and the handles; if the
+            // manager or the kicked camera is gone, nothing happens, even when the manager has
+            // taken another camera since.
             FOVManager* manager = self.Get();
-            engine::Camera* endCamera = manager != nullptr ? manager->_camera.Get() : nullptr;
-            if (endCamera == nullptr) return;
+            engine::Camera* endCamera = kicked.Get();
+            if (manager == nullptr || endCamera == nullptr) return;
             if (instantEnd) {
               endCamera->SetFieldOfView(manager->_initialFOV);
               return;
